The identifier check accepts names that contain an incomplete UTF-8 character. A three- or four-byte character cut short at the end of the name passes, and one in the middle also hides the characters after it from the check. Such names should be reported as containing an illegal character, so the validation report does not call a damaged name correct. Well-formed names must keep their present result.

identifiant_verifier walks the text twice, first to count its length and then to look for refused characters. Both loops take the character size from taille_car, which receives only the first byte and so trusts what that byte announces. The first loop cuts the size to the bytes left, but the second does not. Neither loop checks that the following bytes are continuation bytes. Since the second loop accepts anything of three or four bytes without consulting permis, a lead byte alone is enough to get the bytes it claims accepted.

Take "A" followed by the bytes E2 82, a three-byte character missing its last byte. Today the first loop cuts the size to 2 and counts a total length of 2. The second loop reads a size of 3, steps past the end and returns 0. With "A", E2, "-B", the size is again 3, so "-" and "B" are swallowed as part of the character and the result is 0 even if "-" is not permitted. Under the new lines E2 has a size of 1 in both cases, fails std::isalnum in the default C locale and, assuming permis holds only ASCII characters, gives 4. Both examples assume that the length limit is not exceeded, because code 2 still comes first.

Cutting the size in the second loop as well would not help, because a sequence cut to 1 byte would be refused but one broken in the middle would still hide its neighbours. I prefer one helper that looks at the text itself and returns 1 unless the whole character is there, and both loops use it. They then agree on where each character begins, and the std::min in the first loop is no longer needed. A size of at least 1 keeps both loops advancing, and no complete character can carry the index past the end.

Complete characters keep their size, so their length and result do not change. A broken two-byte character was already refused and still is. The length of a damaged name can grow, because its bytes now count one by one, so a name near the limit may give 2 instead of 4, which is still a defect. The callers pass the code on to defaut_ecrire, so they need no change. Tests should pin down the two examples, a lone E2 at the end, a four-byte character with one byte missing, and a complete three-byte character that still gives 0.

@@ -40,6 +40,18 @@
     return 1;
 }
 
+/* Bytes of the character at `i` of `t`, or 1 when that character is not complete. */
+size_t taille_car_complet(const std::string& t, size_t i)
+{
+    size_t n = taille_car(static_cast<unsigned char>(t[i]));
+    // The first byte only announces a size: the continuation bytes must be there too, or the
+    // bytes that follow would be taken for a part of the character.
+    if (n > t.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 void tirets(uni_validation* v, size_t n) { ecrire(v, std::string(n, '-')); }
 
 void entete(uni_validation* v)
@@ -154,9 +166,7 @@
     size_t longueur = 0;
     bool double_octet = false;
     for (size_t i = 0; i < t.size();) {
-        // The size is cut to the bytes left, so a sequence broken off at the end cannot carry the
-        // index past the text.
-        size_t n = std::min(taille_car(static_cast<unsigned char>(t[i])), t.size() - i);
+        size_t n = taille_car_complet(t, i);
         bool d = n > 2;
         // Each change between single-byte and double-byte characters costs one more, as does a
         // double-byte run still open at the end. "A" followed by two three-byte characters counts
@@ -172,9 +182,10 @@
     std::string permis = uni_liste(UNI_LISTE_IDENTIFIANT, 2);
     for (size_t i = 0; i < t.size();) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        size_t n = taille_car(c);
+        size_t n = taille_car_complet(t, i);
         // Two-byte characters are refused outright, while those of three or four bytes pass
-        // without a look at the permitted list, which concerns single bytes only.
+        // without a look at the permitted list, which concerns single bytes only. The first byte
+        // of an incomplete character is such a single byte.
         if (n == 2) return 4;
         if (n == 1 && !std::isalnum(c) && permis.find(char(c)) == std::string::npos) return 4;
         i += n;
